When the course files for the loggers are written and one of the three cannot be, the files written before it keep their new content while the others keep the old. The route directory then holds a mixed set, and crews could be given gates from one version of the course and waypoints from another. A failed write should leave the route directory with the set it had before, including no file where there was none. If an earlier file cannot be brought back, the error should say which one, after the reason it already gives.

The loop in writeLoggerCourseFiles goes through outputs in order: the ".CRS" file, then "_L.CRS", then ".WPT". It calls writeExchangeLines for each, and at the first failure it sets the error and returns false. The comment above the loop says outright that files already written stay in place. writeExchangeLines promises the whole file or nothing, so no single file ends up half written, but nothing gives the same promise for the three files together.

That matters because the three files describe one route. If the waypoints come from yesterday's course and the gates from today's, every file looks healthy on its own. The error names only the file that failed, so whoever reads it has no hint that the other files in the directory have already changed. A locked ".WPT" file, for instance one held open by a map program on Windows, is probably enough to cause this.

Take route 1, whose word is RED, with all three files present from an earlier run and RED.WPT not writable. Under the present lines RED.CRS and RED_L.CRS are replaced, the third call fails, and the function returns false with the path of RED.WPT and the reason. The directory now holds two new files and one old one. With the new lines the error starts with the same text and the function still returns false, but RED.CRS and RED_L.CRS get their earlier bytes back, so the directory again holds the set from the earlier run.

The second example is a directory without any logger files, where RED_L.CRS cannot be written. Today RED.CRS stays behind alone. Putting back the earlier state here means removing RED.CRS, because there was no such file before. So I have to remember for each path whether a file existed, and an empty byte array is not enough for that: an existing file of zero bytes must come back as an empty file, not vanish.

One alternative is to leave the files as they are and only list in the error which ones are new. That is less code, but it hands the repair to the user, and the mixed set remains until someone acts on the message. Another is to write all three under temporary names and rename them at the end. The renames can also fail one by one, so the same question comes back at the last step, and I would have to bypass the way writeExchangeLines already produces a file. Keeping the earlier bytes in memory leaves that function in charge of the new content, and the files hold a route's points as text, so they should be small.

I read the earlier state immediately before each write. EarlierFile holds the path, whether the file existed, whether its bytes could be read, and the bytes themselves. The bytes are read raw, not through readExchangeLines, since decoding and encoding again could alter line ends or characters in a file that someone has edited by hand. Only files whose write succeeded go into the replaced list. The file that failed is not touched again, because writeExchangeLines has left it as it was.

For putting the bytes back I use QSaveFile. It writes beside the target and takes its place only on commit, so a failure while restoring does not leave a truncated file. If the write comes up short, commit is not called and the target keeps the new content. QFile::remove covers the file that did not exist before.

Restoring can fail too, for example when the disk is full or when the earlier file could not be read in the first place. I do not want to refuse the whole write because of an unreadable earlier file: today such a file may still be replaced successfully, and that should continue to work. Instead, the paths that could not be put back are joined into a second line of the error. That line appears only when there is something to name, so in the usual failure the message is exactly the present "%1: %2" text. I put it on its own line because I do not know whether reason ends with a full stop.

Both callers, in course_commands.cpp and course_workflows.cpp, test the returned bool and pass in an error string, so they need no change. When all three writes succeed, the order, the names and the content come from the same outputs array and the same call as now. The declaration's remark that writing stops at the first file that cannot be written also stays true. The comment above the loop becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

This does not protect against the program being killed between two writes, since the earlier bytes live only in memory. That would need a journal or a directory swap, which seems out of proportion for files that can be produced again from the course.

A test can make a write fail by creating a directory named RED.WPT in the route directory; I expect writeExchangeLines to refuse that path, though this should be checked on each platform. With known bytes in RED.CRS and no RED_L.CRS, the test should pin down that the call returns false, that RED.CRS has exactly those bytes again, that RED_L.CRS does not exist, and that the error names RED.WPT without a second line. An empty earlier RED.CRS deserves its own case, because it must still exist afterwards.

@@ -3,7 +3,8 @@
  * route directory. loggerCourseFiles turns the settings' widths into half widths and emits a gate
  * line and an extended-line entry for each course row but the last two. It also emits OziExplorer
  * waypoints from the third row on. writeLoggerCourseFiles then writes the three lists in a fixed
- * order.
+ * order. When one of them cannot be written, it puts back the files it has replaced before, so that
+ * the directory does not mix two versions of a course.
  */
 #include "evaluation/logger_course_files.h"
 
@@ -12,8 +13,11 @@
 #include "evaluation/course_file.h"
 #include "evaluation/exchange_files.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -34,6 +38,50 @@
     // Example: "0.5" NM gives 0.5 × 1852 / 2 = 463. The 1e-9 keeps a product that lies a rounding
     // error below a whole number from dropping to the number below.
     return int(std::floor(settingNumber(miles) * 1852.0 / 2.0 + 1e-9));
+}
+
+// What a path held before a logger file was written there.
+struct EarlierFile {
+    QString path;
+    bool existed = false;
+    bool readable = false; // content holds all the bytes of the file
+    QByteArray content;
+};
+
+EarlierFile earlierFile(const QString& path)
+{
+    EarlierFile earlier;
+    earlier.path = path;
+    QFile file(path);
+    earlier.existed = file.exists();
+    if (earlier.existed && file.open(QIODevice::ReadOnly)) {
+        earlier.content = file.readAll();
+        earlier.readable = file.error() == QFileDevice::NoError;
+    }
+    return earlier;
+}
+
+// Gives the path its earlier bytes again; a file that did not exist before is removed.
+bool putBack(const EarlierFile& earlier)
+{
+    if (!earlier.existed)
+        return QFile::remove(earlier.path);
+    if (!earlier.readable)
+        return false;
+    // Without the commit the file at the path stays as it is.
+    QSaveFile file(earlier.path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlier.content) == earlier.content.size() && file.commit();
+}
+
+// Puts all the files back; returns the native paths of those where that failed.
+QStringList putBackAll(const std::vector<EarlierFile>& files)
+{
+    QStringList failed;
+    for (const EarlierFile& earlier : files) {
+        if (!putBack(earlier))
+            failed << QDir::toNativeSeparators(earlier.path);
+    }
+    return failed;
 }
 
 } // namespace
@@ -94,13 +142,22 @@
     const std::pair<QString, const QStringList*> outputs[] = {{name + QStringLiteral(".CRS"), &files.gates},
                                                               {name + QStringLiteral("_L.CRS"), &files.lines},
                                                               {name + QStringLiteral(".WPT"), &files.waypoints}};
-    // Files already written stay in place when a later one fails.
+    // The three files belong together: when one fails, those replaced before it are put back. The
+    // failed one needs nothing, since writeExchangeLines writes the whole file or nothing.
+    std::vector<EarlierFile> replaced;
     for (const auto& [fileName, lines] : outputs) {
+        const QString path = dir.filePath(fileName);
+        const EarlierFile earlier = earlierFile(path);
         QString reason;
-        if (!writeExchangeLines(dir.filePath(fileName), *lines, &reason)) {
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(dir.filePath(fileName)), reason);
+        if (!writeExchangeLines(path, *lines, &reason)) {
+            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+            const QStringList stillNew = putBackAll(replaced);
+            if (!stillNew.isEmpty())
+                *error += QStringLiteral("\nThese files are already replaced and could not be put back: %1")
+                              .arg(stillNew.join(QStringLiteral(", ")));
             return false;
         }
+        replaced.push_back(earlier);
     }
     return true;
 }
